The test that plays a piece on as its blocks come, and then loops it, promises more than it checks. Once the last block arrives, only the number of frames read is compared, never their samples. The second pass stops at the end of the first block, so no read reaches the piece's end and goes on from its beginning, although the test claims a seam without a gap or a repeat. Please have it verify the late frames and several loops across the seam, and cover reads that start in one block and run out at the piece's end.

The comment above the test says that a loop reads from the first frame again, "the seam without a gap or a repeat". The test body does not back that up. It fills one block of `kBlock` frames, reads it in buffers of 1000 frames until `read` returns 0, appends ten more frames and finishes the piece. Then it makes one read at `at` and one read at frame 0. Neither of these reads crosses from the end of the piece to its beginning.

There are two separate causes. First, the ten late frames all hold the sample 7, and after `piece.read(at, out, 128)` the test compares only the returned count with `10u`; the contents of `out` are not looked at. Second, `again` is sized from `pass`, and `pass` was collected before the last block existed. The second pass therefore covers frames 0 to 16383 and leaves out frames 16384 to 16393, which are the ones next to the seam.

A concrete fault shows what slips through. Suppose `read` returned the right count for the last block but copied from the start of the first block instead. For the read at frame 16384, `out` would begin with 0, 0, 1, -1, and the present check would still pass because the count is 10. With numbered samples the first left sample has to be 16384 and the right one -16384, so the same fault fails on the first frame.

That is why I want the late block to carry on the numbering instead of holding a constant. A constant such as 7 could be checked too, but it cannot tell the ten frames apart, so a shifted or repeated read within the block would go unnoticed. `fill` already produces the numbered pattern, so I give it an optional starting frame, `from`, which defaults to 0. The existing calls keep their meaning, and the test can add the rest of the piece with `fill(piece, kFrames, true, kBlock)`. The starting frame has to be the first of a block, because every block but the last must be full, and the comment says so.

For checking, I add `expectFrames`, which compares samples with the pattern and wraps the frame number at the piece's length. The wrap is what makes it suitable for the seam: frame 16393 of the played sound must hold 16393, and the next one must hold 0. It asserts inside the helper, so a broken read reports the first wrong frame and does not print thousands of failures. A fatal assertion in a helper only leaves the helper, which is harmless here because what follows does not depend on the samples being right.

The seam itself needs a read pattern that resembles playback. The piece is 16394 frames long, which is not a multiple of the 1000-frame buffer, so its end falls inside a buffer. The seventeenth buffer starts at frame 16000, gets 394 frames, and has to take its other 606 from frame 0. The next buffer then starts at frame 606. A player on the audio thread probably fills its buffers in much this way, though the test does not depend on that; it only uses the contract that `read` returns fewer frames than asked at the piece's end.

I considered simply comparing one full pass with another. That is worth keeping, and `again` now covers all 16394 frames because the late ones are added to `pass` first. On its own it still would not join the end to the beginning, and two passes that were wrong in the same way would agree. Checking `pass` against the pattern and then playing at least three full passes closes both gaps. Each seam falls at a different place in its buffer, with 394, 788 and 182 frames before it.

The playing loop must not hang if `read` misbehaves. It therefore appends a whole buffer on every turn, and it stops after 50 buffers, the first multiple of 1000 frames that covers three passes of 16394. If the second read does not fill the rest of the buffer, the assertion on the sum ends the test there. For the late read I also make the count check fatal, since the next lines rely on exactly ten frames being in `out`.

The table of single reads has a related hole. The case "up to a short last block's end" starts exactly at that block's first frame, and the cases that cross a block's end stop before the piece does. I add a read that starts seven frames before a five-frame last block and asks for 20, which must give 12. Another starts seven frames before the end of a full last block, which must give 7. The header's description of `read`, fewer frames than asked at the piece's end, settles both counts.

Nothing outside the test has to change, and I expect these checks to hold with `PcmPiece` as it stands, since they ask only for what its header promises. The existing expectations stay or become stricter: the stop at `kBlock`, the unfinished and finished states, the ten late frames, and the second pass equal to the first. The one new include is `<span>`, because the test now names `std::span` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
@@ -13,9 +14,10 @@
 constexpr size_t kBlock = PcmPiece::kBlockFrames;
 
 // A piece of `frames` frames whose left sample is the frame's number (mod 30000) and whose
-// right sample is its negative, in blocks as a renderer adds them.
-void fill(PcmPiece& piece, size_t frames, bool finish) {
-  for (size_t first = 0; first < frames; first += kBlock) {
+// right sample is its negative, in blocks as a renderer adds them. A piece that holds its
+// first `from` frames already (whole blocks) gets the rest.
+void fill(PcmPiece& piece, size_t frames, bool finish, size_t from = 0) {
+  for (size_t first = from; first < frames; first += kBlock) {
     std::vector<int16_t> block;
     for (size_t frame = first; frame < std::min(frames, first + kBlock); ++frame) {
       block.push_back(static_cast<int16_t>(frame % 30000));
@@ -24,6 +26,16 @@
     piece.append(std::move(block));
   }
   if (finish) piece.finish();
+}
+
+// `samples` are those of a filled piece of `frames` frames, from its frame `first` on and
+// from its beginning again wherever it ends.
+void expectFrames(std::span<const int16_t> samples, size_t first, size_t frames) {
+  for (size_t i = 0; i < samples.size() / 2; ++i) {
+    const int value = static_cast<int>((first + i) % frames % 30000);
+    ASSERT_EQ(samples[2 * i], value) << "left, frame " << i;
+    ASSERT_EQ(samples[2 * i + 1], -value) << "right, frame " << i;
+  }
 }
 
 TEST(PcmPiece, ReadsWholeFramesAcrossBlocksToTheEnd) {
@@ -36,6 +48,8 @@
       {"across a block's end", 3 * kBlock, kBlock - 7, 20, 20},
       {"across two blocks' ends", 3 * kBlock + 5, kBlock - 1, kBlock + 2, kBlock + 2},
       {"up to a short last block's end", 2 * kBlock + 5, 2 * kBlock, 100, 5},
+      {"across into a short last block, to its end", 2 * kBlock + 5, 2 * kBlock - 7, 20, 12},
+      {"up to a full last block's end", 2 * kBlock, 2 * kBlock - 7, 20, 7},
       {"past the end", kBlock, kBlock, 10, 0},
       {"far past the end", kBlock, 5 * kBlock, 10, 0},
   };
@@ -57,6 +71,7 @@
    comes; a loop reads from the first frame again, the seam without a gap or a repeat. */
 TEST(PcmPiece, PlaysOnAsBlocksComeAndLoopsWithoutASeam) {
   PcmPiece piece;
+  constexpr size_t kFrames = kBlock + 10;
   fill(piece, kBlock, false);
   std::vector<int16_t> pass;
   std::vector<int16_t> out(2 * 1000);
@@ -66,16 +81,30 @@
   EXPECT_EQ(at, kBlock) << "stops where rendering stopped";
   EXPECT_FALSE(piece.finished());
 
-  std::vector<int16_t> last(kBlock * 2);
-  for (size_t i = 0; i < kBlock; ++i) last[2 * i] = last[2 * i + 1] = 7;
-  piece.append(std::vector<int16_t>(last.begin(), last.begin() + 20));
-  piece.finish();
-  EXPECT_EQ(piece.read(at, out, 128), 10u) << "goes on once the last block comes";
+  fill(piece, kFrames, true, kBlock);
+  ASSERT_EQ(piece.read(at, out, 128), 10u) << "goes on once the last block comes";
   EXPECT_TRUE(piece.finished());
+  pass.insert(pass.end(), out.begin(), out.begin() + 20);
+  expectFrames(pass, 0, kFrames);
 
   std::vector<int16_t> again(pass.size());
-  EXPECT_EQ(piece.read(0, again, 128), kBlock);
+  EXPECT_EQ(piece.read(0, again, 128), kFrames);
   EXPECT_EQ(again, pass) << "a second pass is the first";
+
+  // The piece ends within a buffer, whose rest is then read from the first frame on; each
+  // time round the seam lies elsewhere in the buffer.
+  std::vector<int16_t> looped;
+  at = 0;
+  while (looped.size() < 3 * kFrames * 2) {
+    const size_t before = piece.read(at, out, 128);
+    at += before;
+    if (before < out.size() / 2) {
+      at = piece.read(0, std::span(out).subspan(before * 2), 128);
+      ASSERT_EQ(before + at, out.size() / 2) << "the buffer is full across the seam";
+    }
+    looped.insert(looped.end(), out.begin(), out.end());
+  }
+  expectFrames(looped, 0, kFrames);
 }
 
 TEST(PcmPiece, ScalesByTheMusicVolume) {
